When a check in the desk desktop tests fails, the output often does not say enough to find the cause. Screen and start menu action values come out as raw bytes. A failed click row gives only its title. A wrong boot line count does not show which lines appeared, and the small computers' device loop does not say which device was wrong. A wrong Notepad size says nothing about the text. A missing part or a short boot list is indexed without any explanation. Make these failures explain themselves, keeping every existing check.

These tests already check the right things, but several of them say little when they fail. I want a failure to show the state that caused it, so that whoever reads a build log does not have to add prints and run again. The program's behaviour is not in question, so every existing check stays and only the messages around it grow, apart from a few guards described below.

The routing loop is the clearest case. Each row runs RouteOsClick on a fresh OsState and then makes four checks, and each of those checks streams only c.what. The title identifies the row, but the reader still has to look up the mouse position and the starting state. The other fields of OsFrame, such as hoverRow, overMenu and closed, are not printed at all, although they usually show which part of the routing took the click.

The fourth check in that loop has a second problem. OsAct is a scoped enum without a printer, and gtest falls back to a byte dump for such a type. Suppose a row wants OsAct::PowerOff and gets OsAct::None. Today the message compares something like a 4-byte object of 00-00 00-00 with one of 02-00 00-00, followed by the title. With the new lines it also says "wanted act PowerOff", and the frame part of the report says "act None" beside hoverRow, so a missed menu row can be told from a row that was hit but gave the wrong action.

The tests that sit down, power off and stand up compare screen with Screen::Playing or Screen::Desk, and Screen is a scoped enum too, so they produce the same kind of byte dump. The power-off test also makes the same screen check after each of its three actions. The source line tells these apart, but the message does not say which machines were still on. DeskReport takes the name of the step and prints the screen, osMachine, pc, the numbers of the machines that are on, and the shared desktop's app and startOpen.

One obvious alternative is a PrintTo overload for OsAct and Screen, which would fix the byte dumps without touching any check. I decide against it here. Both enums live in the global namespace, so the overload would have to live there as well, and gtest's printer templates are instantiated in every test file that compares these types. If one test file had the overload and another did not, the same template would have two different meanings in one binary. Plain functions in this file's anonymous namespace carry no such risk.

SCOPED_TRACE is the other candidate. It builds its text when it is reached, so it would format a report for every passing row, and it would have to be placed after the call whose result it describes. Text streamed into an EXPECT is evaluated only when the check fails. That makes the streamed form cheaper, and it always reads the state at the moment of the failure. The price is that a row failing two checks prints its report twice, which I accept.

The boot checklist loop compares only the number of lines at each time. At 0.71 the table wants 2 lines. If BootChecklist returned one, the present message would give 1 against 2 and then 0.71. The new message adds the list itself, with the index, the ok flag and the text of each line, so it is clear at once whether the second line is late or a line has been dropped. For this the loop has to keep the returned vector in a local variable instead of calling size() on a temporary.

The same test then reads fixed positions of a list whose length it has not checked at that point. If the list came back short, the read would go past the end of the vector, and the result could be a crash instead of a failed check. I put an ASSERT_GE before those reads. It requires 7 lines for the two full readings and 3 for the last one, which reads only index 2. These guards have to be ASSERT and not EXPECT, because carrying on after a short list is exactly what goes wrong.

The 7 is safe with the program as it stands. The table directly above the loop expects 7 lines at both 2.71 and 5.0, and the readings are taken at 3, which lies between them. For the reading after parts are removed I ask for at least 7 rather than exactly 7, since the purpose is only to make the indexes valid and not to add a new rule about the list's length.

Part has a related weakness. It returns -1 when no component has the wanted id, and its own comment says that callers use the result as an index without checking it. A missing component would therefore lead to comps[-1], with nothing to say which part was wanted. An ADD_FAILURE before the return records the id, the name from ITEMS and the number of components searched. I keep the -1, because returning some valid index would let the rest of the test change the wrong part. The access that follows is still invalid, but by then the cause has been recorded.

The device loop over the small computers expects "Работает" for ten rows and streams nothing. If one status were wrong, the message would show the two strings but not the device. Streaming r.name closes that gap. The name is already in DeviceRow, so no helper is needed.

The Notepad checks mostly compare n.size(). Take the step that types 'b' and presses Enter on a note of 1502 bytes, where both must be refused. If Enter got through, the present message would say 1503 against 1502 and leave open which of the two was accepted. NoteTail prints the size and the last six bytes in hex, so the new message would end in "61 61 61 d0 96 0a". The d0 96 is Ж and the 0a is the newline, which answers the question.

Backspace gains in the same way. Removing only one byte of Ж would leave 1501 bytes ending in d0, a broken letter. The comparison with a string of 1500 letters does catch that, but it prints two very long strings, and the fault sits at the far end of one of them. Two details matter in the helper. A note shorter than six bytes must not make the start index wrap around, so the start is clamped to 0. Each byte also goes through unsigned char, because a negative char would otherwise print as a long run of f digits.

No test of the helpers themselves seems worthwhile, since they only format values and run when something has already failed. What has to hold is that every present expectation keeps its values, and that the new guards demand no more than the indexes they protect. The only new dependencies are standard headers for the string streams and the hex formatting.

@@ -1,6 +1,10 @@
 // The desk computers' desktop: click routing, window stacking, the start menu, the clock, the
 // boot checklist, the device rows and temperatures, and the Notepad's typing.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "core/clock.h"
 #include "desk/apps.h"
 #include "desk/monitor.h"
@@ -23,6 +27,62 @@
   int wantHoverIcon;
   OsAct wantAct;
 };
+
+// The reports below are streamed into the checks, so they are built only when a check fails.
+
+// gtest prints a scoped enum as raw bytes, so the messages name the action themselves.
+const char* ActName(OsAct act) {
+  switch (act) {
+    case OsAct::None: return "None";
+    case OsAct::StandUp: return "StandUp";
+    case OsAct::PowerOff: return "PowerOff";
+  }
+  return "unknown";
+}
+
+// What a routing row went in with and all that came out of it.
+std::string ClickReport(const ClickCase& c, const OsState& s, const OsFrame& f) {
+  std::ostringstream out;
+  out << std::boolalpha << c.what;
+  out << "\n  before: app " << c.app << ", startOpen " << c.startOpen << ", "
+      << (c.click ? "click" : "hover") << " at (" << c.mouse.x << ", " << c.mouse.y << ")";
+  out << "\n  after: app " << s.app << ", startOpen " << s.startOpen;
+  out << "\n  frame: act " << ActName(f.act) << ", hoverIcon " << f.hoverIcon << ", hoverRow "
+      << f.hoverRow << ", overMenu " << f.overMenu << ", overWindow " << f.overWindow
+      << ", deskClick " << f.deskClick << ", closed " << f.closed << ", closedApp " << f.closedApp;
+  return out.str();
+}
+
+// The seat, the machines that are on and the shared desktop, as they stand after the named step.
+std::string DeskReport(const char* step) {
+  const char* at = screen == Screen::Playing ? "Playing" : screen == Screen::Desk ? "Desk" : "other";
+  std::ostringstream out;
+  out << std::boolalpha << "after " << step << ": screen " << (int)screen << " (" << at
+      << "), osMachine " << osMachine << ", pc " << pc << ", app " << os.app << ", startOpen "
+      << os.startOpen << ", smallOn:";
+  for (int i = 0; i < DESKS; i++)
+    if (smallOn[i]) out << ' ' << i;
+  return out.str();
+}
+
+// The boot lines with their indexes, as the checks address them.
+std::string BootReport(const std::vector<BootLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " boot lines";
+  for (size_t i = 0; i < lines.size(); i++)
+    out << "\n  [" << i << "] " << (lines[i].ok ? "ok  " : "bad ") << lines[i].text;
+  return out.str();
+}
+
+// The note's size and its last six bytes in hex. The end is where typing and Backspace work, and
+// the bytes show a letter cut in half, which the size alone does not.
+std::string NoteTail(const std::string& n) {
+  std::ostringstream out;
+  out << n.size() << " bytes, ending in" << std::hex << std::setfill('0');
+  for (size_t i = n.size() > 6 ? n.size() - 6 : 0; i < n.size(); i++)
+    out << ' ' << std::setw(2) << (int)(unsigned char)n[i];
+  return out.str();
+}
 
 TEST(DeskClick, RoutingTable) {
   // Menu rows are aimed at with y = 286 + 48 * row + 10, ten pixels into the row: row 2 is 392 and
@@ -56,10 +116,10 @@
     s.app = c.app;
     s.startOpen = c.startOpen;
     OsFrame f = RouteOsClick(s, c.mouse, c.click);
-    EXPECT_EQ(s.app, c.wantApp) << c.what;
-    EXPECT_EQ(s.startOpen, c.wantOpen) << c.what;
-    EXPECT_EQ(f.hoverIcon, c.wantHoverIcon) << c.what;
-    EXPECT_EQ(f.act, c.wantAct) << c.what;
+    EXPECT_EQ(s.app, c.wantApp) << ClickReport(c, s, f);
+    EXPECT_EQ(s.startOpen, c.wantOpen) << ClickReport(c, s, f);
+    EXPECT_EQ(f.hoverIcon, c.wantHoverIcon) << ClickReport(c, s, f);
+    EXPECT_EQ(f.act, c.wantAct) << "wanted act " << ActName(c.wantAct) << "; " << ClickReport(c, s, f);
   }
 }
 
@@ -98,10 +158,10 @@
   os.app = AppId::Notepad;
   os.startOpen = true;
   SitDown(3);
-  EXPECT_EQ(screen, Screen::Desk);
-  EXPECT_EQ(osMachine, 3);
-  EXPECT_FALSE(os.startOpen);
-  EXPECT_EQ(os.app, AppId::Notepad);
+  EXPECT_EQ(screen, Screen::Desk) << DeskReport("SitDown(3)");
+  EXPECT_EQ(osMachine, 3) << DeskReport("SitDown(3)");
+  EXPECT_FALSE(os.startOpen) << DeskReport("SitDown(3)");
+  EXPECT_EQ(os.app, AppId::Notepad) << DeskReport("SitDown(3)");
   os.app = -1;
 }
 
@@ -109,23 +169,23 @@
   smallOn[4] = smallOn[5] = true;
   screen = Screen::Desk;
   ApplyOsAct(OsAct::PowerOff, 4);
-  EXPECT_FALSE(smallOn[4]);
-  EXPECT_TRUE(smallOn[5]);
-  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_FALSE(smallOn[4]) << DeskReport("PowerOff at 4");
+  EXPECT_TRUE(smallOn[5]) << DeskReport("PowerOff at 4");
+  EXPECT_EQ(screen, Screen::Playing) << DeskReport("PowerOff at 4");
 
   // Machine 0 is switched off through pc, not through smallOn. The small machine 5, still on from
   // the first half, must stay untouched by this.
   pc = PcState::Running;
   screen = Screen::Desk;
   ApplyOsAct(OsAct::PowerOff, 0);
-  EXPECT_EQ(pc, PcState::Off);
-  EXPECT_TRUE(smallOn[5]);
-  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_EQ(pc, PcState::Off) << DeskReport("PowerOff at 0");
+  EXPECT_TRUE(smallOn[5]) << DeskReport("PowerOff at 0");
+  EXPECT_EQ(screen, Screen::Playing) << DeskReport("PowerOff at 0");
 
   screen = Screen::Desk;
   ApplyOsAct(OsAct::StandUp, 5);
-  EXPECT_TRUE(smallOn[5]);
-  EXPECT_EQ(screen, Screen::Playing);
+  EXPECT_TRUE(smallOn[5]) << DeskReport("StandUp at 5");
+  EXPECT_EQ(screen, Screen::Playing) << DeskReport("StandUp at 5");
 }
 
 TEST_F(DeskRules, TypedCharactersGoToTheNotepadOnlyWhileItIsOpen) {
@@ -150,11 +210,13 @@
 }
 
 // Finds the index in comps of the first component with this id, installed or not, or -1. The
-// callers use the result as an index unchecked, so the id has to exist. With several parts of one
-// kind, such as memory sticks, it gives the first one each time.
+// callers use the result as an index unchecked, so a missing id is reported here, before the index
+// is used. With several parts of one kind, such as memory sticks, it gives the first one each time.
 static int Part(int id) {
   for (int i = 0; i < (int)comps.size(); i++)
     if (comps[i].id == id) return i;
+  ADD_FAILURE() << "no component with id " << id << " (" << ITEMS[id].name << ") among the "
+                << comps.size() << " in comps";
   return -1;
 }
 
@@ -166,9 +228,14 @@
     float t;
     size_t lines;
   } times[] = {{0.3f, 0}, {0.31f, 1}, {0.7f, 1}, {0.71f, 2}, {2.69f, 6}, {2.71f, 7}, {5.0f, 7}};
-  for (auto c : times) EXPECT_EQ(BootChecklist(c.t).size(), c.lines) << c.t;
-
+  for (auto c : times) {
+    std::vector<BootLine> shown = BootChecklist(c.t);
+    EXPECT_EQ(shown.size(), c.lines) << "at t = " << c.t << ": " << BootReport(shown);
+  }
+
+  // The checks below index the list, so a short one must end the test here with its lines shown.
   std::vector<BootLine> all = BootChecklist(3);
+  ASSERT_GE(all.size(), 7u) << BootReport(all);
   for (const BootLine& l : all) EXPECT_TRUE(l.ok) << l.text;
   EXPECT_EQ(all[2].text, "Память ......................... 32 ГБ");
 
@@ -178,6 +245,7 @@
   // still counts as found.
   Remove(Part(ItemId::Ram));
   all = BootChecklist(3);
+  ASSERT_GE(all.size(), 7u) << BootReport(all);
   EXPECT_EQ(all[1].text, "Процессор ..................... НЕ НАЙДЕН");
   EXPECT_FALSE(all[1].ok);
   EXPECT_EQ(all[2].text, "Память ......................... 24 ГБ");
@@ -189,6 +257,7 @@
   // a loop.
   for (Component& c : comps)
     if (c.id == ItemId::Ram) c.installed = false;
+  ASSERT_GE(BootChecklist(3).size(), 3u) << BootReport(BootChecklist(3));
   EXPECT_EQ(BootChecklist(3)[2].text, "Память ......................... НЕ НАЙДЕНА");
   EXPECT_EQ(std::string(BIOS_BANNER).size(), 24u);
 }
@@ -213,7 +282,7 @@
   // from the giant one.
   std::vector<DeviceRow> small = DeviceRows(false);
   ASSERT_EQ(small.size(), 10u);
-  for (const DeviceRow& r : small) EXPECT_EQ(r.status, "Работает");
+  for (const DeviceRow& r : small) EXPECT_EQ(r.status, "Работает") << r.name;
   EXPECT_EQ(small[9].name, ITEMS[ItemId::Fan].name);
 }
 
@@ -258,21 +327,21 @@
   // character still goes in, so Ж gives 1502; from there both typing and Enter are refused.
   std::string n(1500, 'a');
   NoteType(n, 0x416);  // Ж: two bytes past the limit
-  EXPECT_EQ(n.size(), 1502u);
+  EXPECT_EQ(n.size(), 1502u) << NoteTail(n);
   NoteType(n, 'b');
   NoteEnter(n);
-  EXPECT_EQ(n.size(), 1502u);
+  EXPECT_EQ(n.size(), 1502u) << NoteTail(n);
   // Backspace removes a whole UTF-8 character, both bytes of Ж here. Taking one byte would leave
   // 1501 and a broken letter at the end.
   NoteBackspace(n);
-  EXPECT_EQ(n, std::string(1500, 'a'));
+  EXPECT_EQ(n, std::string(1500, 'a')) << NoteTail(n);
   NoteEnter(n);
-  EXPECT_EQ(n.size(), 1501u);
+  EXPECT_EQ(n.size(), 1501u) << NoteTail(n);
   n.assign(1500, 'a');
   NoteType(n, 0x1F600);  // four bytes: the most a character may overshoot
-  EXPECT_EQ(n.size(), 1504u);
+  EXPECT_EQ(n.size(), 1504u) << NoteTail(n);
   NoteBackspace(n);
-  EXPECT_EQ(n.size(), 1500u);
+  EXPECT_EQ(n.size(), 1500u) << NoteTail(n);
 
   std::string e;
   NoteBackspace(e);
